The move tests check only part of what a move leaves behind. When a name is taken by a dangling link, nothing confirms that the link survives. Failed moves on one file system are not checked for stray entries. A collision across file systems never looks at the copied bytes, and no case here covers a source that changed after it was recorded. Please make the collision and failure cases account for everything in the test's folder. Also cover a source that is gone, resized, replaced, or now a folder or link, and a same-named folder across file systems. Existing checks must stay.

A move makes two promises. The file ends up where the result says, and everything else stays as it was. These tests are good at the first promise and uneven on the second, because each test picks by hand the few paths it looks at afterwards. Whatever nobody thought to look at can go wrong unnoticed.

The dangling link case shows this best. It puts a link to `nowhere` at `dest/a.txt`, moves a 100-byte file, and then checks only that the result is Ok and that `NewPath` ends in `dest/424242_a.txt`. If the move deleted the link on its way, or left the source behind as well, both checks would still pass. The test says the link counts as taken, but it never shows that the link is still there.

The failing cases have the same weakness. The second collision reads three known files, so a fourth one, such as a leftover temporary file in `dest`, would not be noticed. The missing destination case checks error codes and the source, but not whether a folder called `gone` has appeared. The parameterized cross-file-system cases compare the destination only as a list of names, so a taken file whose bytes were overwritten in place would still count as unchanged.

I could add the missing lines to each test one at a time, but that repeats the habit that caused the gaps. I prefer to describe the whole folder once and compare the two descriptions. `DescribeTree` returns a map from relative path to a short text. The text holds the inode and mode for any entry, the size, modification time and content hash for a regular file, and the target for a link. Folders are walked recursively, and links are not followed because the walk uses `lstat` and `readlink`.

The map makes the expected state easy to state. For a failure, the tree after the call must equal the tree before it, and `FailToMove` performs that comparison around `MoveFileToFolder`. For a successful move on one file system, `ExpectOnlyRenamed` takes the earlier tree, moves one description to the new key, and expects exactly that. Since the description contains the inode, this also states that the file is renamed and not copied.

For the dangling link, the tree before the move has the keys `dest`, `dest/a.txt`, `src` and `src/a.txt`, and the text for `dest/a.txt` ends in `target=nowhere`. After the move I expect `dest`, `dest/a.txt` with the same text, `dest/424242_a.txt` with the text that belonged to `src/a.txt`, and `src`. Today a run that loses the link passes. With the tree comparison it fails, and gtest prints both maps.

Some fields are left out on purpose. Access times are not recorded, because reading a file to hash it can change them. Folder modification times are not recorded either, because creating and removing a temporary file legitimately changes them, and a failed move may do just that. The content goes in as a size and a `std::hash` value, so that a mismatch on a file of several mebibytes does not fill the log with its bytes.

The cross-file-system cases benefit with little extra work. Their destination is mounted at `Path("mnt")`, which lies inside the test's own folder, so `Everything` covers the source and the mounted destination in one walk. The child process cannot report through gtest, so there the comparison becomes another phrase in the returned string. The listing and source checks stay beside it, because they say more precisely which side went wrong.

The collision across file systems has its own small gap. It returns the names and the old file's content, which gives `moved [424242_a.txt] [a.txt] old=taken`, and an empty `424242_a.txt` would produce the same string. I add a comparison with `PatternBytes(100, 1)`, so the expected text ends in `new=ok`. A tree comparison for a rename does not fit here, since the file gets a new inode on the other file system.

The other missing piece is a source that no longer matches its `FileExpectation`. The contract in FileActions.h is explicit: the path must still be a regular file with the expected size and inode, its final component is not followed, and otherwise the action fails with `Changed` set. The error is `ENOENT` when the file is gone and `ESTALE` in the other situations. That is enough to write five cases without guessing at the implementation.

Each of those cases should isolate one reason. For the resized source I truncate the 100-byte file to 99 bytes, which keeps the inode and changes only the size. For the replaced one I create a second file with the same 100 bytes while the first still exists, and then rename it over the first. Both files exist at the same moment, so their inodes differ, whereas deleting and recreating could hand back the same number. The link case points at the very file that was recorded, so code that followed the link would find a match and wrongly go ahead.

I also want a folder of the same name on the other file system. The contract uses the tick name only when a non-folder entry has the name, so the move should fail there just as it does on one file system. The folder holds one file, which lets the tree show that its content survives too. The contract does not say which errno this case gives, so I compare only the failure and the tree, and I leave the number open as the existing case on one file system does.

In the existing tests the change is mostly a different call. `FailToMove` returns the same `FileActionResult`, so the checks on `Error` and `Changed` keep working on `r` as they do now. Its own expectations come on top of them. The helpers belong in `MoveTest` because the parameterized classes derive from it and can use them as well.

The new checks have to hold for the program as it is, so I rest them on the documented contract: a failure leaves the source as it was and nothing new at the destination. The namespace cases still skip where no private mount namespace can be made. The five changed-source cases need no mounts, so they run in those environments too.

@@ -4,18 +4,57 @@
  * the exact name 424242_a.txt. Same-file-system cases check the result path, the kept inode and
  * how taken names are handled. Cross-file-system cases run inside a private mount namespace with a
  * tmpfs destination and return a summary string for comparison. A parameterized set checks that
- * failed cross moves leave the source whole and the destination listing unchanged.
+ * failed cross moves leave the source whole and the destination listing unchanged. Another one
+ * changes the source after its expectation was taken. DescribeTree records every entry in the
+ * test's folder, so that a case can also show what the move left alone.
  */
 #include "ActionsFixture.h"
 
 #include "Clock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Path of an entry, relative to the described folder, and a text saying what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `folder`, links not followed. Access times and the times of folders
+// are left out: reading a file or making a temporary one may change them.
+Tree DescribeTree(const std::string& folder)
+{
+    Tree tree;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        std::string& text = tree[name];
+        struct stat st { };
+        if (lstat(path.c_str(), &st) != 0) {
+            text = "unreadable";
+            continue;
+        }
+        text = "inode=" + std::to_string(st.st_ino) + " mode=" + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            text += " size=" + std::to_string(st.st_size);
+            text += " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+            // A hash stands for the bytes, so that a mismatch prints a readable line.
+            text += " hash=" + std::to_string(std::hash<std::string> {}(ReadWholeFile(path)));
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256] = {};
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            text += " target=" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            for (const auto& [below, what] : DescribeTree(path))
+                tree[name + "/" + below] = what;
+        }
+    }
+    return tree;
+}
 
 class MoveTest : public ActionsTest {
 protected:
@@ -23,6 +62,27 @@
     // for the fixture's lifetime.
     ManualClock FClock {424242};
     ScopedClock FUseClock {FClock};
+
+    // The whole folder of the test, with whatever is mounted inside it.
+    Tree Everything() const { return DescribeTree(FDir.Path()); }
+
+    // Runs a move that must fail and leave every entry as it was.
+    FileActionResult FailToMove(const std::string& file, const std::string& folder, const FileExpectation& exp)
+    {
+        const Tree before = Everything();
+        const FileActionResult r = MoveFileToFolder(file, folder, exp);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(Everything(), before);
+        return r;
+    }
+
+    // Since `before`, the entry `from` has become `to`, inode and all, and nothing else differs.
+    void ExpectOnlyRenamed(Tree before, const std::string& from, const std::string& to) const
+    {
+        before[to] = before[from];
+        before.erase(from);
+        EXPECT_EQ(Everything(), before);
+    }
 };
 
 TEST_F(MoveTest, MovesIntoTheFolderUnderItsOwnNameWithOrWithoutTrailingSlash)
@@ -49,8 +109,10 @@
 {
     const std::string file = MakeFile("src/a.txt", 100, 1);
     MakeFile("dest/a.txt", 50, 2);
+    const Tree before = Everything();
     const FileActionResult r = MoveFileToFolder(file, Path("dest"), ExpectationOf(file));
     ASSERT_TRUE(r.Ok()) << r.Message;
+    ExpectOnlyRenamed(before, "src/a.txt", "dest/424242_a.txt");
     // The taken name gets the clock value and an underscore in front: a.txt becomes 424242_a.txt,
     // and both files keep their own bytes.
     EXPECT_EQ(r.NewPath, Path("dest/424242_a.txt"));
@@ -64,7 +126,7 @@
     const std::string file = MakeFile("src/a.txt", 100, 1);
     MakeFile("dest/a.txt", 50, 2);
     MakeFile("dest/424242_a.txt", 60, 3);
-    const FileActionResult r = MoveFileToFolder(file, Path("dest"), ExpectationOf(file));
+    const FileActionResult r = FailToMove(file, Path("dest"), ExpectationOf(file));
     EXPECT_FALSE(r.Ok());
     // Only one alternative name is tried; when it is taken too, the move fails with EEXIST, and
     // Changed stays false since the source still matched.
@@ -79,7 +141,7 @@
 {
     const std::string file = MakeFile("src/a.txt");
     MakeDirs(Path("dest/a.txt"));
-    const FileActionResult r = MoveFileToFolder(file, Path("dest"), ExpectationOf(file));
+    const FileActionResult r = FailToMove(file, Path("dest"), ExpectationOf(file));
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(PathExists(file));
     // The folder still being empty shows the file was neither put inside it nor allowed to replace
@@ -94,22 +156,74 @@
     // The link points nowhere, so a check that follows links would see no file; the expected tick
     // name shows the link itself counts as taken.
     ASSERT_EQ(symlink("nowhere", Path("dest/a.txt").c_str()), 0);
+    const Tree before = Everything();
     const FileActionResult r = MoveFileToFolder(file, Path("dest"), ExpectationOf(file));
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(r.NewPath, Path("dest/424242_a.txt"));
+    // The link is still there and still points to the same place.
+    ExpectOnlyRenamed(before, "src/a.txt", "dest/424242_a.txt");
 }
 
 TEST_F(MoveTest, AMissingOrEmptyDestinationLeavesTheSource)
 {
     const std::string file = MakeFile("src/a.txt");
-    FileActionResult r = MoveFileToFolder(file, Path("gone"), ExpectationOf(file));
+    FileActionResult r = FailToMove(file, Path("gone"), ExpectationOf(file));
     // A missing folder gives ENOENT and an empty folder string gives EINVAL, and neither touches
-    // the source.
+    // the source. The missing folder is not created either.
     EXPECT_EQ(r.Error, ENOENT);
-    r = MoveFileToFolder(file, "", ExpectationOf(file));
+    r = FailToMove(file, "", ExpectationOf(file));
     EXPECT_EQ(r.Error, EINVAL);
     EXPECT_TRUE(PathExists(file));
 }
+
+// Ways in which the source stops being the file that its expectation describes.
+enum class SourceChange { Gone, Resized, Replaced, NowAFolder, NowALink };
+
+// Indexes the names by enum value, so the array must follow the order of SourceChange.
+std::string SourceChangeName(const ::testing::TestParamInfo<SourceChange>& info)
+{
+    static const char* names[] = {"Gone", "Resized", "Replaced", "NowAFolder", "NowALink"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ChangedSourceMoveTest : public MoveTest, public ::testing::WithParamInterface<SourceChange> { };
+
+TEST_P(ChangedSourceMoveTest, IsRefusedAndTouchesNothing)
+{
+    const std::string file = MakeFile("src/a.txt", 100, 1);
+    const FileExpectation exp = ExpectationOf(file);
+    MakeDirs(Path("dest"));
+    switch (GetParam()) {
+    case SourceChange::Gone:
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        break;
+    case SourceChange::Resized:
+        // The inode stays, only the size differs.
+        ASSERT_EQ(truncate(file.c_str(), 99), 0);
+        break;
+    case SourceChange::Replaced:
+        // Same size and bytes. Both files exist at once before the rename, so the inodes differ.
+        ASSERT_EQ(std::rename(MakeFile("src/new.txt", 100, 1).c_str(), file.c_str()), 0);
+        break;
+    case SourceChange::NowAFolder:
+        ASSERT_EQ(unlink(file.c_str()), 0);
+        MakeDirs(file);
+        break;
+    case SourceChange::NowALink:
+        // The link leads to the recorded file itself, so a check that follows it would be fooled.
+        ASSERT_EQ(std::rename(file.c_str(), Path("src/real.txt").c_str()), 0);
+        ASSERT_EQ(symlink("real.txt", file.c_str()), 0);
+        break;
+    }
+    const FileActionResult r = FailToMove(file, Path("dest"), exp);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.Error, GetParam() == SourceChange::Gone ? ENOENT : ESTALE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSourceMoveTest,
+    ::testing::Values(SourceChange::Gone, SourceChange::Resized, SourceChange::Replaced, SourceChange::NowAFolder,
+        SourceChange::NowALink),
+    SourceChangeName);
 
 // Across file systems: the destination is a tmpfs mounted in a private mount namespace (the
 // source stays in the temporary folder on the root file system).
@@ -172,12 +286,37 @@
             std::string s = r ? "moved" : "failed " + r.Message;
             for (const std::string& n : ListFolder(mnt))
                 s += " [" + n + "]";
-            return s + " old=" + ReadWholeFile(mnt + "/a.txt");
+            s += " old=" + ReadWholeFile(mnt + "/a.txt");
+            s += ReadWholeFile(mnt + "/424242_a.txt") == PatternBytes(100, 1) ? " new=ok" : " new=bad";
+            return s;
         },
         out);
     REQUIRE_NAMESPACE_RUN(run, out);
-    EXPECT_EQ(out, "moved [424242_a.txt] [a.txt] old=taken");
+    EXPECT_EQ(out, "moved [424242_a.txt] [a.txt] old=taken new=ok");
     EXPECT_FALSE(PathExists(file));
+}
+
+TEST_F(MoveTest, AcrossFileSystemsAFolderOfTheSameNameStopsTheMove)
+{
+    const std::string file = MakeFile("src/a.txt", 100, 1);
+    const FileExpectation exp = ExpectationOf(file);
+    const std::string mnt = Path("mnt");
+    std::string out;
+    const ChildRun run = RunWithPrivateMounts(
+        [&] {
+            if (std::string e = MountTmpfs(mnt); !e.empty())
+                return e;
+            // The folder named a.txt holds a file, which has to survive as well.
+            WriteFile(mnt + "/a.txt/kept.txt", "kept");
+            const Tree before = Everything();
+            const FileActionResult r = MoveFileToFolder(file, mnt, exp);
+            std::string s = r ? "moved" : "failed";
+            s += Everything() == before ? " tree unchanged" : " tree changed";
+            return s;
+        },
+        out);
+    REQUIRE_NAMESPACE_RUN(run, out);
+    EXPECT_EQ(out, "failed tree unchanged");
 }
 
 // Cross-file-system moves that cannot finish: the source keeps its bytes and the destination
@@ -220,10 +359,13 @@
             // The listing before the move is compared with the one after to catch any file left
             // behind.
             const std::vector<std::string> before = ListFolder(mnt);
+            // The tree covers both sides, and the content of files already in the destination.
+            const Tree tree = Everything();
             const FileActionResult r = MoveFileToFolder(file, mnt, exp);
             std::string s = r ? "moved" : "failed errno=" + std::to_string(r.Error);
             s += ListFolder(mnt) == before ? " dest unchanged" : " dest changed";
             s += ReadWholeFile(file) == PatternBytes(exp.Size, 9) ? " source intact" : " source damaged";
+            s += Everything() == tree ? " tree unchanged" : " tree changed";
             return s;
         },
         out);
@@ -232,7 +374,9 @@
     // EROFS, and a second taken name EEXIST.
     const int expected[] = {ENOSPC, EROFS, EROFS, EEXIST};
     EXPECT_EQ(
-        out, "failed errno=" + std::to_string(expected[static_cast<int>(kind)]) + " dest unchanged source intact");
+        out,
+        "failed errno=" + std::to_string(expected[static_cast<int>(kind)]) +
+            " dest unchanged source intact tree unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedCrossMoveTest,
